Peeks and pokes disagree about bus address 0. Where address 0 is not user memory, a poke only stores the byte, because the analogue side uses address 0 for registers the model lacks, but a peek still asks the pulse hardware and the analogue side. A read there should give back the stored byte and nothing else, including when a wide access or an address ramp passes over it. The split between user memory and registers, and the pattern both ramps follow, should also each be defined once, so that they cannot drift apart. All other accesses must behave as before.

The debug port moves one byte at a time, and for every byte it decides who answers. At present busRead and busWrite each make that decision for themselves. Both compare a - m_profile.memoryBase with m_profile.memorySize, and both treat everything outside that range as a register. The comment that explains why one unsigned comparison is enough stands only in the read path, and the comment about address 0 stands only in the write path.

The second of those comments matters most, because the rule it describes is applied on one side only. busWrite stores a byte at address 0 and then continues with the next byte, since the analogue side keeps address 0 for registers the model lacks. busRead has no such check. It looks the byte up in m_bus, offers it to m_pulse.read and passes the result to m_analog.read, whatever the address is.

The reason given for writes holds just as well for reads. Profile::registerAddress returns 0 for a register the model does not have, and the trigger registers inside Analog are 0 in the same case. A handler that compares the address with one of those fields can therefore match address 0 by accident. Analog::read may already protect itself against this, which still has to be checked, but the port should not depend on it when it already refuses to do so for writes.

Take a byte peek of address 0 on a model whose user memory starts higher up, after 0x55 has been poked there. The poke stores 0x55 and stops. The peek today fetches 0x55, hands it to m_pulse.read, and then returns whatever m_analog.read makes of it. If that handler mistakes address 0 for a missing status register, the caller sees something other than 0x55. With the new code the peek returns 0x55 directly from the register file.

The smallest repair would be a second a == 0 check in busRead. I decide against that because it leaves two copies of the routing rule, and two copies are how this difference could arise. I prefer a single function, targetOf, that takes the profile and an address and returns one of three answers: user memory, the register file alone, or the register file with the hardware behind it. busRead and busWrite then only say what each answer means for their direction. A switch over an enum also lets compilers warn when a new kind of target is added and one direction forgets it.

The helpers belong in the unnamed namespace next to widthOf. They need only the profile, the register file and plain numbers, so the class declaration can stay as it is. Making them private members would change the header for no benefit. I also considered one shared byte-walking template with a callback for each direction, but the two loops differ in how they build or take apart the value, so the template would hide more than it saves.

The order of the tests in targetOf is important. The user memory comparison has to come first, because a profile whose memoryBase is 0 has ordinary user memory at address 0, and a peek or poke there must still reach that memory. Only an address that fails the comparison is then tested for 0. The unsigned subtraction keeps its meaning: an address one below the base gives offset 0xFFFFFFFF, fails the comparison and counts as a register.

Wide accesses need no special treatment, because the decision is still made for each byte. A long peek at 0xFFFFFFFE covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, since the address wraps at 32 bits. If none of these is in user memory, the third byte now comes from the register file alone, while the other three still pass through the pulse hardware and then the analogue side. The order of the bytes, lowest address first, stays the same, which matters because reads of a counter chip move its flip-flop.

On the write side the behaviour should not change at all. A memory byte goes to memory, a byte at address 0 is stored, and any other register byte is stored first and then offered to m_pulse.written and m_analog.written. Storing before the call has to stay, because the pulse hardware reads the bus back through m_busByte. Those reads also go through busRead, so the rule for address 0 applies to them as well.

The ramps have the same kind of duplication on a smaller scale. rampData and rampAddress each spell out (def & ~enable) | (enable & (step * 0x01010101u)), and the comment above rampData leaves out the multiplication, so it describes a ramp that counts only in the lowest byte. In the code the count is repeated in every byte lane. Moving the expression into rampPattern gives the formula one place and one accurate description.

The values of the ramps do not change. With def 0x80 and enable 0x0F, step 0x13 gives 0x83 before and after. With enable 0x0F0F and def 0, the same step gives 0x0303, which the present comment on rampData would not predict. An address ramp with def 0 and enable 0xFF starts at address 0, so its first read is one of those that now stay with the register file when user memory does not cover that address.

A test should poke a byte at address 0 on a model with a non-zero memory base and expect the same byte from a peek, preferably with the ADC armed so that a false match in the analogue side would show. It should also read address 0 before anything is written and expect 0, and cover a long access that wraps past 0xFFFFFFFF. Accesses that cross either edge of user memory are worth including, because they confirm that the shared comparison still sends each byte to the right side. For the ramps, a word-wide rampData into user memory with enable 0x0F0F pins the value the last step leaves, 0x0F0F for def 0.

@@ -1,14 +1,43 @@
 /*
  * Carries out debug accesses one byte at a time, lowest address first, so that an access can span
  * registers or cross the edge of user memory. Each byte goes either to user memory or to the
- * register file, where the pulse hardware and then the analogue side can act on it. Peeks, pokes
- * and ramps share one wrapper that checks the size and sets the loop flag.
+ * register file, where the pulse hardware and then the analogue side can act on it, except at
+ * address 0; targetOf() decides this for reads and writes alike. Peeks, pokes and ramps share one
+ * wrapper that checks the size and sets the loop flag.
  */
 #include "sim/device/debug_port.h"
 
 namespace zsim {
 
 namespace {
+
+// What answers for one byte of the bus.
+enum class ByteTarget {
+    Memory,   // user memory
+    Stored,   // the register file alone
+    Hardware  // the register file, with the pulse hardware and the analogue side behind it
+};
+
+ByteTarget targetOf(const Profile& profile, uint32_t address) {
+    // One unsigned comparison covers both bounds: an address just below the base wraps to
+    // offset 0xFFFFFFFF and so counts as a register.
+    if (address - profile.memoryBase < profile.memorySize) return ByteTarget::Memory;
+    // The analogue side keeps address 0 for registers the model lacks, so a byte there is stored
+    // and read back but must not reach the handlers.
+    return address == 0 ? ByteTarget::Stored : ByteTarget::Hardware;
+}
+
+// The register file's byte, 0 until written.
+uint8_t storedByte(const RegisterFile& registers, uint32_t address) {
+    auto it = registers.find(address);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// One step (0 to 255) of a ramp: the enabled bits take the step, repeated in every byte lane, and
+// the others keep def. With def 0x80 and enable 0x0F, step 0x13 gives 0x83.
+uint32_t rampPattern(uint32_t def, uint32_t enable, uint32_t step) {
+    return (def & ~enable) | (enable & (step * 0x01010101u));
+}
 
 int widthOf(int size) {
     switch (size) {
@@ -36,16 +65,19 @@
     for (int i = 0; i < width; ++i) {
         uint32_t a = address + i;
         uint8_t byte = 0;
-        // One unsigned comparison covers both bounds: an address just below the base wraps to
-        // offset 0xFFFFFFFF and so counts as a register.
-        if (a - m_profile.memoryBase < m_profile.memorySize) {
+        switch (targetOf(m_profile, a)) {
+        case ByteTarget::Memory:
             byte = m_memory.memory()[a - m_profile.memoryBase];
-        } else {
-            auto it = m_bus.find(a);
-            byte = it == m_bus.end() ? 0 : it->second;
+            break;
+        case ByteTarget::Stored:
+            byte = storedByte(m_bus, a);
+            break;
+        case ByteTarget::Hardware:
+            byte = storedByte(m_bus, a);
             // Reads of a counter chip move its flip-flop.
             if (auto owned = m_pulse.read(a, byte)) byte = *owned;
             byte = m_analog.read(a, byte);
+            break;
         }
         v |= uint32_t{byte} << (8 * i);
     }
@@ -56,17 +88,20 @@
     for (int i = 0; i < width; ++i) {
         uint32_t a = address + i;
         uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-        if (a - m_profile.memoryBase < m_profile.memorySize) {
+        switch (targetOf(m_profile, a)) {
+        case ByteTarget::Memory:
             m_memory.memory()[a - m_profile.memoryBase] = byte;
-        } else {
+            break;
+        case ByteTarget::Stored:
             m_bus[a] = byte;
-            // The analogue side keeps address 0 for registers the model lacks, so a byte written
-            // there is stored but must not reach the handlers.
-            if (a == 0) continue;
+            break;
+        case ByteTarget::Hardware:
+            m_bus[a] = byte;
             // The byte is stored first because the pulse hardware reads the bus through m_busByte;
             // the value it returns, if any, replaces the stored one.
             if (auto after = m_pulse.written(a, byte, m_busByte)) m_bus[a] = *after;
             m_analog.written(a, byte);
+            break;
         }
     }
 }
@@ -97,19 +132,17 @@
     });
 }
 
-// Writes (def & ~enable) | (enable & i) for i = 0 to 255 at one address; the last value stays.
+// Writes the 256 steps of the ramp pattern at one address; the last value stays.
 bool DebugPort::rampData(uint32_t address, uint32_t def, uint32_t enable, int size, int repeat) {
     return operation(size, repeat, [&](int w) {
-        // With def 0x80 and enable 0x0F, i = 0x13 writes 0x83: the enabled bits count and the
-        // others keep def.
-        for (uint32_t i = 0; i < 256; ++i) busWrite(address, w, (def & ~enable) | (enable & (i * 0x01010101u)));
+        for (uint32_t i = 0; i < 256; ++i) busWrite(address, w, rampPattern(def, enable, i));
     });
 }
 
-// Reads the addresses (def & ~enable) | (enable & k) for k = 0 to 255 in every byte lane.
+// Reads at the 256 addresses the ramp pattern gives; the last value read is kept.
 bool DebugPort::rampAddress(uint32_t def, uint32_t enable, int size, int repeat) {
     return operation(size, repeat, [&](int w) {
-        for (uint32_t k = 0; k < 256; ++k) m_value = busRead((def & ~enable) | (enable & (k * 0x01010101u)), w);
+        for (uint32_t k = 0; k < 256; ++k) m_value = busRead(rampPattern(def, enable, k), w);
     });
 }
 
